When a MAC range is given as two whole addresses, as `kestrow pools` takes it, the start and the end must be written with colons. The same address with dashes ("00-11-22-AA-00-00"), in dotted groups of four digits ("0011.22AA.0000") or as twelve plain hex digits ("001122AA0000") is refused for its format, although its value is clear. People copy addresses in these forms and have to retype them by hand, which invites mistakes. Accept complete addresses in these three forms too, with start and end free to differ. Mixed or incomplete addresses should get the message they get today.

MacFieldsFromAddresses turns two whole addresses into the four fields of MacRangeFields. Its split lambda knows one notation. It looks at the character at index kMacPartChars, which is the ninth character, and expects a colon there. If the text is longer than kMacPartChars and has anything else in that position, the lambda puts the whole text into the high part and a dummy "00:00:00" into the low part. CheckMacPart then refuses the high part, because it is longer than kMacPartChars, and returns the kMacFormat entry.

That treatment is right for a garbled address, but it also catches addresses that are complete and unambiguous. Take "00-11-22-AA-00-00" as the start. It has 17 characters and a "-" at index 8, so start_high becomes the whole text and the result is kMacFormat. "001122AA0000" has a "0" at index 8 and "0011.22AA.0000" has an "A" there, so both end the same way. In each case the twelve digits are present, and the user is asked to retype them.

The plain form matters for another reason. The Bluetooth range is already given as twelve hex digits without separators, so somebody who sets both ranges in one go has to write one address plainly and the other with colons. Dashes and dotted groups are the other two common ways of printing a MAC address.

I want to convert the notation before the split rather than teach the split several layouts. The cut after eight characters and the test for ":" are both only correct for the colon form. If every complete address has that form before it is cut, these two rules stay as they are, and the fields that come out look exactly like the ones produced today. This is important because the fields go on to CheckMacRange and probably to code that reads the numeric values from them. A field holding dashes would only move the problem further along.

The alternative would be to relax CheckMacPart so that it accepts "-" at positions 2 and 5. I reject that. The comment in CheckMacPart says on purpose that "01-02-03" has the right length but gets the format entry, and a part typed on its own should keep that answer. A relaxed part check would also let the dashes through to later string comparisons, where "00-11-22" and "00:11:22" are different texts. So the part check keeps its conditions, and I only add a comment saying where the other notations are handled.

For recognition I use a small table of layouts, kMacNotations, in which "X" stands for one hex digit and any other character stands for itself. IsWrittenAs compares the text with one layout through std::equal with both end iterators, so texts of different lengths never match. A table is easier to check by eye than three hand-written branches with their own positions, and the accepted forms can be read from it directly.

MacWithColons returns the text untouched when no layout matches. When one does, it walks over the characters, keeps the hex digits and puts a colon before each byte except the first. This gives "00:11:22:AA:00:00" for all three example texts. The loop depends on every layout having exactly twelve digits, so I state that as a static_assert next to the table. A layout with a digit too few or too many then fails to compile instead of producing an address of the wrong length. The language level allows this, since the language table's header already uses std::span and std::count is constexpr in the same standard.

The conversion and the cut belong together, because the cut is only meaningful after the conversion. I therefore move the body of the lambda into a helper, SplitMacAddress, which converts first and then applies the existing rules. MacFieldsFromAddresses calls it once for the start and once for the end. As each call looks at its own text, a start with dashes and an end with colons work together, which is likely when one bound is copied from somewhere and the other one is already stored.

With the new lines, "00-11-22-AA-00-00" as the start gives start_high "00:11:22" and start_low "AA:00:00". An end of "001122AAFFFF" gives end_high "00:11:22" and end_low "AA:FF:FF". These are the same four fields that the colon forms "00:11:22:AA:00:00" and "00:11:22:AA:FF:FF" give today, so whatever CheckMacRange decides about one spelling it decides about the other. Letter case is carried over as typed, and the header already allows hex letters of either case.

The main risk is changing the answer for input that is refused for a good reason. "00:11:22-AA:00:00" mixes two separators and matches no layout. It comes back as typed, has a "-" at index 8, and still lands whole in the high part with "00:00:00" beside it. "00:11:22:AA:00" is one byte short, matches nothing, and is cut into "00:11:22" and "AA:00" as before. A bare "01:02:03" still leaves the low part empty, so the check asks for hex input.

A layout also requires real hex digits, not just any characters between the separators. "00-11-22-AA-00-0G" is therefore not converted and keeps the format message. I considered converting it so that the wrong digit would be named, but for the plain form that would treat any twelve letters as an address with bad digits. Converting complete addresses only is the narrower rule, and it leaves existing messages alone.

No text accepted today can change its meaning. An address that passes now needs a colon as its ninth character. The dashed layout has "-" there, and the other two have a hex digit there, so a text in colon form can never match a layout. The conversion can only affect texts that the old split sent whole into the high part. Callers that pass colon text, as `kestrow pools` probably does for the stored bound when an option is left out, get the same fields as before.

The header describes the ninth-character rule for addresses such as "01:02:03:AA:00:00". That rule still describes the split itself, but it now applies after the conversion. The signature is unchanged, so no caller needs to be touched. The comment at the top of this source file should name the accepted notations, because the conversion happens here, and the header's comment could gain a sentence about them later.

A test should compare the fields for each of the three notations with the fields of the colon form, including one pair whose start and end are written differently and one with lower-case letters. It should also pin the refusals: the mixed address, a dashed address that lacks its last byte, and a dashed address with a "G" in it must all still report kMacFormat. A direct check of a part "01-02-03" through MacRangeFields should report the format entry as well, so that nobody later widens the part check by accident.

@@ -4,6 +4,10 @@
  * end, and length before characters), then compares the fields with one another. A problem carries
  * a language entry together with the built-in English text as a fallback, or only English text
  * when no entry exists. PoolRangeMessage then chooses the localised text when the table has it.
+ *
+ * MacFieldsFromAddresses cuts whole MAC addresses into the fields of the MAC check. Besides the
+ * form with colons it takes a complete address with dashes, in dotted groups of four digits or as
+ * twelve plain digits, and hands it on with colons.
  */
 #include "kestrow/config/pool_ranges.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kestrow::config {
 namespace {
@@ -28,6 +33,20 @@
 constexpr std::size_t kBluetoothStartAboveEnd = 364;
 constexpr std::size_t kBluetoothLength = 365;
 
+// How a whole MAC address may be written besides "01:02:03:AA:00:00". An 'X' stands for one hex
+// digit of either case, and every other character stands for itself.
+constexpr std::array<std::string_view, 3> kMacNotations = {
+    "XX-XX-XX-XX-XX-XX",
+    "XXXX.XXXX.XXXX",
+    "XXXXXXXXXXXX",
+};
+// MacWithColons relies on this: it pairs the digits up without counting the bytes.
+static_assert(std::all_of(kMacNotations.begin(), kMacNotations.end(),
+                          [](std::string_view notation) {
+                              return std::count(notation.begin(), notation.end(), 'X') == 12;
+                          }),
+              "a MAC address has twelve hex digits");
+
 // Taking the English text from the built-in table at the same entry means a problem always has
 // text, even when the active language lacks that entry.
 PoolRangeProblem Entry(std::size_t entry) { return {entry, std::string(BuiltinEnglishTexts()[entry])}; }
@@ -43,6 +62,8 @@
     // The order decides which message appears. An empty part asks for hex input, "1:2:3" is short
     // and gets the part's own entry, and "01-02-03" has the right length but gets the format
     // entry.
+    // A part is always held to colons. The other notations are known for whole addresses only, and
+    // SplitMacAddress has already turned those into colons.
     if (text.empty()) return Entry(kEnterHex);
     if (text.size() < kMacPartChars) return Entry(shortEntry);
     if (text.size() > kMacPartChars || text[2] != ':' || text[5] != ':') return Entry(kMacFormat);
@@ -50,6 +71,46 @@
     for (std::size_t i : {0, 1, 3, 4, 6, 7})
         if (!IsHex(text[i])) return Entry(kNotHex);
     return std::nullopt;
+}
+
+// Whether the text fills the notation completely; a text of another length never does.
+bool IsWrittenAs(const std::string& text, std::string_view notation) {
+    return std::equal(text.begin(), text.end(), notation.begin(), notation.end(),
+                      [](char c, char expected) { return expected == 'X' ? IsHex(c) : c == expected; });
+}
+
+// A whole address in one of kMacNotations, rewritten as "XX:XX:XX:XX:XX:XX". Any other text comes
+// back as typed, so a mixed or incomplete address is reported for what it is.
+std::string MacWithColons(const std::string& text) {
+    const bool known = std::any_of(kMacNotations.begin(), kMacNotations.end(),
+                                   [&text](std::string_view notation) { return IsWrittenAs(text, notation); });
+    if (!known) return text;
+    std::string colons;
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (!IsHex(c)) continue;
+        // A colon goes before each byte except the first.
+        if (digits != 0 && digits % 2 == 0) colons += ':';
+        colons += c;
+        ++digits;
+    }
+    return colons;
+}
+
+// Cuts one whole address into its high and low part.
+void SplitMacAddress(const std::string& address, std::string& high, std::string& low) {
+    // The cut below only fits the form with colons, so the other notations are rewritten first.
+    const std::string text = MacWithColons(address);
+    // For "01:02:03:AA:00:00" the ninth character is ":", which gives the high part "01:02:03"
+    // and the low part "AA:00:00". A bare "01:02:03" leaves the low part empty, and the check
+    // then asks for hex input.
+    if (text.size() > kMacPartChars && text[kMacPartChars] != ':') {
+        high = text;
+        low = "00:00:00";  // not looked at: the high part's format is reported first
+        return;
+    }
+    high = text.substr(0, kMacPartChars);
+    low = text.size() > kMacPartChars ? text.substr(kMacPartChars + 1) : "";
 }
 
 std::optional<PoolRangeProblem> CheckSerialPrefix(const std::string& text, std::size_t minChars, std::size_t shortEntry,
@@ -133,21 +194,10 @@
 }
 
 MacRangeFields MacFieldsFromAddresses(const std::string& start, const std::string& end) {
-    auto split = [](const std::string& text, std::string& high, std::string& low) {
-        // For "01:02:03:AA:00:00" the ninth character is ":", which gives the high part "01:02:03"
-        // and the low part "AA:00:00". A bare "01:02:03" leaves the low part empty, and the check
-        // then asks for hex input.
-        if (text.size() > kMacPartChars && text[kMacPartChars] != ':') {
-            high = text;
-            low = "00:00:00";  // not looked at: the high part's format is reported first
-            return;
-        }
-        high = text.substr(0, kMacPartChars);
-        low = text.size() > kMacPartChars ? text.substr(kMacPartChars + 1) : "";
-    };
+    // Each address is read on its own, so the start and the end may use different notations.
     MacRangeFields fields;
-    split(start, fields.start_high, fields.start_low);
-    split(end, fields.end_high, fields.end_low);
+    SplitMacAddress(start, fields.start_high, fields.start_low);
+    SplitMacAddress(end, fields.end_high, fields.end_low);
     return fields;
 }
 
